The test for cancelling a task returns its observations as three unnamed booleans and folds two conditions into the first. A failure therefore does not say which expectation broke. Each observation should carry a name and be checked separately, with nothing checked today lost.

CancellingATaskUnwindsItAndIsNotAnError returns a `std::tuple<bool, bool, bool>` from the loop and compares it with `std::make_tuple(true, true, false)`. The reader has to match each position with the `co_return` expression to learn that the last element is `*swallowed` and that it alone should be false. The first element is also `threw_cancelled && t.cancelled()`, so two separate facts share one boolean.

Suppose `t.wait()` throws `Cancelled` but `t.cancelled()` is false, while the guard runs and nothing is swallowed. The tuple is then (false, true, false). If instead the wait does not throw and `t.cancelled()` is true, the tuple is again (false, true, false), so the two faults look identical in the output. With named fields, the first case fails only on `result.task_cancelled` and the second only on `result.threw_cancelled`. On the passing path the four fields are true, true, true and false, which is the same condition that the tuple comparison accepts.

I return a small aggregate declared inside the test, because its meaning belongs to this test alone. Structured bindings over the tuple would name the values at the receiving end, but the `co_return` would still depend on position. Putting the expectations inside the coroutine would also work, but reading the results on the test thread keeps the present shape. Designated initializers put each name beside its value where the result is built, and the rest of the code already relies on C++20.

The result has to travel through `run` and its future, which store the value in a `std::optional` and copy it out, so a plain struct of booleans suits them as well as the tuple does. The checks should be `EXPECT_TRUE` and `EXPECT_FALSE` rather than the ASSERT forms, so that one failure does not hide the others. The expectation that `reports()` is empty still follows them, since cancellation must not be reported either.

@@ -126,7 +126,13 @@
 }
 
 TEST_F(LoopTest, CancellingATaskUnwindsItAndIsNotAnError) {
-  auto result = on_loop([]() -> Awaitable<std::tuple<bool, bool, bool>> {
+  struct Outcome {
+    bool threw_cancelled;  // waiting for the task threw Cancelled
+    bool task_cancelled;
+    bool unwound;    // the guard in the task's frame was destroyed
+    bool swallowed;  // the task caught the cancellation as a std::exception
+  };
+  auto result = on_loop([]() -> Awaitable<Outcome> {
     auto unwound = std::make_shared<bool>(false);
     auto swallowed = std::make_shared<bool>(false);
     auto t = spawn([unwound, swallowed]() -> Awaitable<void> {
@@ -150,9 +156,17 @@
     } catch (const Cancelled&) {
       threw_cancelled = true;
     }
-    co_return std::tuple{threw_cancelled && t.cancelled(), *unwound, *swallowed};
-  });
-  EXPECT_EQ(result, std::make_tuple(true, true, false));
+    co_return Outcome{
+        .threw_cancelled = threw_cancelled,
+        .task_cancelled = t.cancelled(),
+        .unwound = *unwound,
+        .swallowed = *swallowed,
+    };
+  });
+  EXPECT_TRUE(result.threw_cancelled);
+  EXPECT_TRUE(result.task_cancelled);
+  EXPECT_TRUE(result.unwound);
+  EXPECT_FALSE(result.swallowed);
   EXPECT_TRUE(reports().empty());  // cancellation is never reported
 }
 
